The ProbeExample tests check only the probe time. The free pieces that FindProbe reports with it are thrown away, so a wrong piece or a wrong order would pass unnoticed there, although the pass matches on those pieces. The example also stops short of an allocation: nothing in its fixture runs one on its duty and two activities.

Please have the example check which pieces belong to a probe and in what order, also after a pair. It should also show what an allocation of the day pairs with a time slice of 15 minutes and with one of 120 minutes.

The Probe helper in the ProbeExample fixture declares dutyPieces and requirementPieces as local vectors, passes them to FindProbe and returns only the time. Both vectors die when the helper returns, so a test that uses it can compare the probe and nothing else. Yet the contract of FindProbe covers the pieces as well: it appends the free pieces that overlap the interval, in list order, and AllocationPass::MatchAtTime takes exactly such lists.

The mean hides mistakes in those lists. For 3 June from 00:00 to 24:00 the midpoints are 10:00 for the duty, 10:30 for the early activity and 15:00 for the late one, which gives 11:50. Swapping the two requirements leaves that mean unchanged, so the time alone can never show that the order is wrong. Today the call yields 11:50 and the pieces are lost. With the vectors kept, the same call also shows 08:00-12:00 on the duty side, and 10:00-11:00 followed by 14:00-16:00 on the activity side.

I make the two vectors members of the fixture and leave the signature of Probe alone, so the existing calls compile and return what they return now. Returning a struct with the time and both lists would force every present expectation to pick out a field for no gain. Because FindProbe appends, the helper has to clear both members first; otherwise a second probe in one test would still carry the pieces of the first.

I compare ranges and not pointers. A small template, RangesOf, reads GetRange from each piece and serves both sides. A failure then concerns times, which can be checked against the example by hand, and the test needs no knowledge of how a requirement stores its pieces. The ranges are those of the whole pieces, not clipped to the interval: for 00:00-11:50 the duty piece is still 08:00-12:00, while the late activity is absent because it does not overlap.

The case after a pair gains the most. Once 10:00-11:00 is paired, the duty is free from 08:00 to 10:00 and from 11:00 to 12:00. The interval from 11:50 onwards has the same probe as before, 13:27, because the clipped duty part is 11:50-12:00 either way. The piece behind it is now 11:00-12:00, however, and only a check of the pieces can tell the two situations apart.

For the allocation I add a helper, AllocateDay, that builds an AllocationPass and calls AllocateInterval for the whole of 3 June. The constructor runs its own walk over the period it is given, so I pass the same moment as start and end to keep that walk empty; the interval call then does all the work. The two change records become fixture members declared after the world. They are therefore destroyed before the plan whose pieces they may refer to, and they outlive the reads that the tests make.

With a slice of 15 minutes, 11:50 lies in the duty but in neither activity, so the day is split there. The first half has its probe at 10:12, which both the duty and the early activity hold, and they pair over 10:00-11:00. The late activity never meets free duty time and stays unpaired. The duty should end up as 08:00-10:00, 10:00-11:00 and 11:00-12:00. With a slice of 120 minutes the day's probe is still allowed, but 10:12 is only 98 minutes before 11:50 and 13:27 is only 97 minutes after it. Neither half has a probe, so nothing pairs and the duty keeps its single piece 08:00-12:00.

I assert no pieces for an interval without a probe. The description of FindProbe does not say whether the lists are filled in that case, and a test should not fix what is left open. The tests should pin down the reported pieces, their order, and the effect of the slice on what gets paired.

@@ -15,6 +15,15 @@
 namespace
 {
 using namespace allocation_fixture;
+
+// The whole range of each piece, in the order given.
+template <class Piece> std::vector<Range<Time>> RangesOf(const std::vector<Piece*>& pieces)
+{
+    std::vector<Range<Time>> ranges;
+    for (Piece* piece : pieces)
+        ranges.push_back(piece->GetRange());
+    return ranges;
+}
 
 // One duty application free 08:00-12:00, two requirements free 10:00-11:00 and 14:00-16:00.
 class ProbeExample : public ::testing::Test
@@ -33,9 +42,18 @@
 
     std::optional<Time> Probe(const Range<Time>& interval, int timeSlice = 15)
     {
-        std::vector<DutyPiece*> dutyPieces;
-        std::vector<ActivityPiece*> requirementPieces;
+        // FindProbe appends; the members hold the pieces of the last probe only.
+        dutyPieces.clear();
+        requirementPieces.clear();
         return FindProbe(applications, requirements, interval, timeSlice, dutyPieces, requirementPieces);
+    }
+
+    // Allocates the whole of 3 June; the walk of the pass itself stays empty.
+    void AllocateDay(int timeSlice)
+    {
+        AllocationPass pass(world.plan->GetDutySchema(), world.plan->GetActivitySchema(), At(3, 0), At(3, 0),
+                            0, 0, dutyRecord, activityRecord, timeSlice);
+        pass.AllocateInterval(applications, requirements, Range<Time>(At(3, 0), At(4, 0)));
     }
 
     AllocationWorld world;
@@ -44,6 +62,11 @@
     Activity* late = nullptr;
     DutyApplicationList applications;
     ActivityRequirementList requirements;
+    std::vector<DutyPiece*> dutyPieces;
+    std::vector<ActivityPiece*> requirementPieces;
+    // Declared after the world, so that they go before the plan.
+    DutyChangeRecord dutyRecord;
+    ActivityChangeRecord activityRecord;
 };
 
 TEST_F(ProbeExample, WorkedExampleProbes)
@@ -69,6 +92,9 @@
 {
     model_fixture::Pair(FirstRequirement(early), FirstApplication(duty), Span(3, 10, 11));
     EXPECT_EQ(Probe(Range<Time>(At(3, 11, 50), At(4, 0))), At(3, 13, 27));
+    // The duty piece behind the probe is now the rest after the pair.
+    EXPECT_EQ(RangesOf(dutyPieces), std::vector<Range<Time>>{Span(3, 11, 12)});
+    EXPECT_EQ(RangesOf(requirementPieces), std::vector<Range<Time>>{Span(3, 14, 16)});
 }
 
 TEST_F(ProbeExample, TimeSliceKeepsBothEnds)
@@ -78,6 +104,40 @@
     // With a slice of 60 minutes the probe 10:12 of 00:00-11:50 is still possible, with 120 not.
     EXPECT_EQ(Probe(Range<Time>(At(3, 0), At(3, 11, 50)), 60), At(3, 10, 12));
     EXPECT_EQ(Probe(Range<Time>(At(3, 0), At(3, 11, 50)), 120), std::nullopt);
+}
+
+TEST_F(ProbeExample, PiecesOfTheProbeComeInListOrder)
+{
+    ASSERT_EQ(Probe(Range<Time>(At(3, 0), At(4, 0))), At(3, 11, 50));
+    EXPECT_EQ(RangesOf(dutyPieces), std::vector<Range<Time>>{Span(3, 8, 12)});
+    EXPECT_EQ(RangesOf(requirementPieces), (std::vector<Range<Time>>{Span(3, 10, 11), Span(3, 14, 16)}));
+    // The late activity does not overlap the first half; the duty piece is not clipped to it.
+    ASSERT_EQ(Probe(Range<Time>(At(3, 0), At(3, 11, 50))), At(3, 10, 12));
+    EXPECT_EQ(RangesOf(dutyPieces), std::vector<Range<Time>>{Span(3, 8, 12)});
+    EXPECT_EQ(RangesOf(requirementPieces), std::vector<Range<Time>>{Span(3, 10, 11)});
+
+    requirements = {&FirstRequirement(late), &FirstRequirement(early)};
+    ASSERT_EQ(Probe(Range<Time>(At(3, 0), At(4, 0))), At(3, 11, 50));
+    EXPECT_EQ(RangesOf(requirementPieces), (std::vector<Range<Time>>{Span(3, 14, 16), Span(3, 10, 11)}));
+}
+
+TEST_F(ProbeExample, SplitAtTheProbePairsInTheFirstHalf)
+{
+    // No activity holds 11:50; the duty and the early activity both hold 10:12.
+    AllocateDay(15);
+    EXPECT_EQ(PairedPieces(FirstRequirement(early)), std::vector<Range<Time>>{Span(3, 10, 11)});
+    EXPECT_TRUE(PairedPieces(FirstRequirement(late)).empty());
+    EXPECT_EQ(AllPieces(FirstApplication(duty)),
+              (std::vector<Range<Time>>{Span(3, 8, 10), Span(3, 10, 11), Span(3, 11, 12)}));
+}
+
+TEST_F(ProbeExample, LongTimeSliceLeavesTheHalvesWithoutAPair)
+{
+    // 10:12 and 13:27 both lie less than 120 minutes from 11:50.
+    AllocateDay(120);
+    EXPECT_TRUE(PairedPieces(FirstRequirement(early)).empty());
+    EXPECT_TRUE(PairedPieces(FirstRequirement(late)).empty());
+    EXPECT_EQ(AllPieces(FirstApplication(duty)), std::vector<Range<Time>>{Span(3, 8, 12)});
 }
 
 TEST(DayCollection, WhoTakesPartOnADay)
